The signing tests check malformed input mostly from one side. A signature or public key that is too short must be refused, but one that is too long or empty is not tried. The public key cases would still pass if the decoder skipped stray characters or accepted more than 32 bytes. The tests should also show that signing a file refuses a secret key of the wrong size and a missing file, and that Base64 text with stray characters is refused while well-formed text decodes correctly. The update steps rely on these refusals, so a regression should fail here.

The table of refused cases in the message test tries a signature cut to 63 bytes and a public key cut to 31 bytes. Both are below the right size. A size check written as a lower bound would pass both cases and still let an oversized value through, because a good signature with one byte appended still begins with the 64 bytes that verify. The header promises false for any malformed part, so I want the cases to cover sizes above the right one and empty values too.

The public key cases have a similar gap. "AAAA" decodes to 3 bytes, so it shows only that something far too short is refused. "@@not base64@@" looks like a test of strict decoding, but it is not a sharp one. A decoder that skipped the at signs and the space would be left with nine valid characters, which give 6 bytes, and the size check would then refuse them. That expectation therefore holds whether or not the decoding is strict.

For this reason I test DecodeBase64 directly instead of piling more odd strings onto DecodePublicKey. The signature header already declares it as strict, accepting nothing but the alphabet and its padding, so no production code has to move. The refused texts are built around "YWJj", the encoding of "abc", with a space, an asterisk or a final newline put in. A lenient decoder would return "abc" for each of them, so a false result can come only from strictness.

Refusals alone would also be satisfied by a function that always returns false, so the same test needs accepted texts. "YWJj", "YWI=" and "YQ==" give "abc", "ab" and "a", which covers no padding, one padding character and two. "+/+/" gives the bytes fb ff bf and covers the two characters of the alphabet that are neither letters nor digits. I leave out empty text and missing padding, because the header does not say clearly what DecodeBase64 does with them, and a test should not settle that by accident.

For the key size I encode 31 and 33 bytes, one either side of 32. Take the 33-byte value: the present cases say nothing about it, and a decoder that asked only for at least 32 bytes would satisfy "AAAA", the non-Base64 text and the empty string alike. With the new expectation such a decoder fails. The Base64 text of 31, 32 and 33 bytes is 44 characters long in all three cases, so a check on the text's length could not tell them apart either. The decoded size has to be what decides.

SignFile has two documented failures: std::invalid_argument for a secret key of the wrong size and IOError for a file that cannot be read. I give them a test of their own beside the one about the signature's form, since they concern the arguments and not the format. It first signs a small file with the good key and expects 64 bytes. After that, each refusal changes a single argument, so the cause of a failure is clear. The key cases are the 32-byte public key, the secret key with one byte appended, and an empty key.

For the missing file I expect std::runtime_error and not IOError by name. The header says DigestFile also throws IOError for an unreadable file, and the hashing test already relies on catching that as std::runtime_error, so the same base type should serve here. It also keeps the two failures apart, because std::invalid_argument derives from std::logic_error and would not satisfy that expectation.

In the message table, the four new rows keep the existing pattern of two good inputs and one spoiled one, so the loop and its failure text need no change. I append a zero byte to a copy, which leaves the original signature and key intact for the other rows. The comment at the top lists what the tests cover, so it has to mention the file-signing refusals and the strict Base64 decoding as well.

@@ -2,8 +2,9 @@
  * Checks the signing primitives that the update steps build on. It covers message signing and
  * verification with freshly generated key pairs, and SHA-256 hashing, both streamed in pieces and
  * over a file on disk. It also checks that the file signature stays a libsodium multi-part Ed25519
- * signature, and that decoding a Base64 public key accepts only 32 bytes. Each test makes its own
- * keys and data, needing at most a temporary folder.
+ * signature, that signing a file refuses a key of the wrong size and a missing file, that Base64
+ * text is decoded strictly, and that decoding a public key accepts only 32 bytes. Each test makes
+ * its own keys and data, needing at most a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"checked with another key", message, signature, stranger.PublicKey},
         {"a short signature", message, signature.left(63), keys.PublicKey},
         {"a short key", message, signature, keys.PublicKey.left(31)},
+        {"a long signature", message, QByteArray(signature).append('\0'), keys.PublicKey},
+        {"a long key", message, signature, QByteArray(keys.PublicKey).append('\0')},
+        {"no signature", message, QByteArray(), keys.PublicKey},
+        {"no key", message, signature, QByteArray()},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(VerifyMessage(c.message, c.signature, c.key)) << c.what;
@@ -98,6 +103,19 @@
               0);
 }
 
+TEST(PayloadSignature, RefusesAKeyOfTheWrongSizeAndAMissingFile) {
+    TempEnvironment env;
+    const QString payload = env.WriteFile(QStringLiteral("payload.zip"), QByteArray("payload"));
+    const SigningKeys keys = GenerateSigningKeys();
+    // The good key signs this file, so each refusal below comes from the one argument that differs.
+    EXPECT_EQ(SignFile(payload, keys.SecretKey).size(), 64);
+    // Too short, one byte too long, and empty.
+    EXPECT_THROW(SignFile(payload, keys.PublicKey), std::invalid_argument);
+    EXPECT_THROW(SignFile(payload, QByteArray(keys.SecretKey).append('\0')), std::invalid_argument);
+    EXPECT_THROW(SignFile(payload, QByteArray()), std::invalid_argument);
+    EXPECT_THROW(SignFile(env.Path(QStringLiteral("gone.zip")), keys.SecretKey), std::runtime_error);
+}
+
 TEST(PublicKey, IsTheBase64OfThirtyTwoBytes) {
     QByteArray key;
     // A freshly generated key, Base64-encoded, round-trips to its 32 raw bytes.
@@ -108,6 +126,27 @@
     EXPECT_FALSE(DecodePublicKey(QStringLiteral("AAAA"), key));
     EXPECT_FALSE(DecodePublicKey(QStringLiteral("@@not base64@@"), key));
     EXPECT_FALSE(DecodePublicKey(QString(), key));
+    // Good Base64 of one byte too few and one too many; both texts are as long as a real key's.
+    EXPECT_FALSE(DecodePublicKey(QString::fromLatin1(QByteArray(31, 'k').toBase64()), key));
+    EXPECT_FALSE(DecodePublicKey(QString::fromLatin1(QByteArray(33, 'k').toBase64()), key));
+}
+
+TEST(Base64, DecodesOnlyTheAlphabetAndItsPadding) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    // No, one and two padding characters, then the alphabet's two symbols.
+    const std::vector<Case> accepted = {
+        {"YWJj", "abc"}, {"YWI=", "ab"}, {"YQ==", "a"}, {"+/+/", QByteArray::fromHex("fbffbf")}};
+    QByteArray bytes;
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(DecodeBase64(QString::fromLatin1(c.text), bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // A decoder that skipped the stray character would read "abc" from each of these.
+    for (const char* text : {"YW Jj", "YW*Jj", "YWJj\n"})
+        EXPECT_FALSE(DecodeBase64(QString::fromLatin1(text), bytes)) << text;
 }
 
 } // namespace
